Renaming a folder and renaming a file on the server both refuse a name that the remote pane already shows, but each command spells out that check for itself, and each refusal text is typed twice, once for the message box and once for the status log. The refusal to rename several files at once repeats its text in the same way. A correction to one copy can easily miss the other. Please have the taken-name rule and each of these texts stated in one place, with the same boxes, log lines and order as now.

Command4_Click and Command21_Click ask for a new name and, unless the user gave up, test it with listed(ListView1, name) || listed(ListView2, name). When either call returns true, the command passes a text to core::msgbox and then passes the same text to listadd. The condition is identical in both commands, and only the text differs. Command21_Click has the same box-then-log pair once more, for a selection of more than one file.

The weakness is that nothing ties the copies together. Each refusal text exists as two separate literals, so a correction to the one in the box can leave the one in the log behind. The rule about which lists count is also written twice, while its explanation stands only in Command4_Click. Someone who reads Command21_Click does not learn there why a file name is compared with the folder list, and could take that half of the condition for a mistake. Dropping it would let a file rename go to the server under a name that a folder already has.

I split this into two small functions in the unnamed namespace, after listed. refuse takes the window and a reason, shows the box and then logs the reason. refuseTaken takes the window, the name and a reason, returns false when neither list shows the name, and otherwise calls refuse and returns true. The refusal of a multiple selection has no name to compare, so it calls refuse directly. That is why I want two functions and not one. The reasons for checking both lists move to the comment on refuseTaken, where they apply to both commands.

Private members of newtran would be the other obvious home, but they would need declarations in the class header, and nothing here requires private access: ListView1, ListView2 and listadd are all public. I also considered building the text from a word such as "folder" or "file", since the two sentences have the same shape. I prefer to pass the complete sentence, because it can then still be found by searching for it, and the capital letter and the plural need no handling. Merging the two rename commands entirely goes too far, because they take their item and their prompt differently.

Suppose ListView1 shows "pub", ListView2 shows "notes.txt", and the user renames a folder to "notes.txt". Today the first listed call gives false and the second gives true, so the box says "Folder already exists. No two folders can have the same name", the log gets that sentence, and the branch with remoteReconnect is skipped. With refuseTaken, the early return is not taken because the second list matches. The same sentence goes to the box and then to the log, taken is true, and remoteReconnect is again not reached. If the user types "archive" instead, both calls give false under either form, nothing is shown or logged by the check, and the command goes on to remoteReconnect.

For a selection of two files, sel.size() > 1 holds, and "You can not rename for more than one file" is shown and then logged. refuse does this in the same order, and the endRemote and co_return that follow stay where they are. The order matters, because the log line should appear only after the box has been answered, as it does now.

The condition in refuseTaken is the negation of the present one, so it has to use && between the two negated calls. With || there, a name that stands in only one list would pass as free, which is the one slip this change invites. Both functions are plain calls that finish before the command's next co_await, so passing this and references to locals raises no lifetime question in the coroutine.

A test with scripted prompts should pin down both commands against both lists: a folder renamed to a shown file name, and a file renamed to a shown folder name. Each case should give one box and one log line with the same text, and no rename should be sent. A free name should still reach the server, and two selected files should give their box and log line without a name being asked for.

@@ -33,6 +33,24 @@
             return true;
     }
     return false;
+}
+
+// A refusal is shown in a box first and then logged, in the same words.
+void refuse(newtran *window, const QString &reason)
+{
+    core::msgbox(reason);
+    window->listadd(reason);
+}
+
+// True when a remote list already shows the name, which is then refused with the given reason.
+// Both the folder list and the file list count: one name can't be both on the server, and the
+// server may replace what it holds under that name.
+bool refuseTaken(newtran *window, const QString &name, const QString &reason)
+{
+    if (!listed(window->ListView1, name) && !listed(window->ListView2, name))
+        return false;
+    refuse(window, reason);
+    return true;
 }
 
 } // namespace
@@ -302,13 +320,9 @@
     bool ended = false;
     const QString name = askRemoteName(QStringLiteral("Enter new name for Folder"), shown, &ended, false);
     if (!ended) {
-        // The new name is checked against both the folder list and the file list, since one name
-        // can't be both on the server.
-        if (listed(ListView1, name) || listed(ListView2, name)) {
-            // The server may replace what it holds under that name.
-            core::msgbox(QStringLiteral("Folder already exists. No two folders can have the same name"));
-            listadd(QStringLiteral("Folder already exists. No two folders can have the same name"));
-        } else {
+        const bool taken =
+            refuseTaken(this, name, QStringLiteral("Folder already exists. No two folders can have the same name"));
+        if (!taken) {
             const bool connected = co_await remoteReconnect(QStringLiteral("Rename of files aborted"));
             if (connected) {
                 const bool ok = co_await remoteWork([&] { return FtpSession::instance().rename(from, name.toUtf8()); });
@@ -332,8 +346,7 @@
     // selection is also shown in a box.
     const QList<QTreeWidgetItem *> sel = selectedInOrder(ListView2);
     if (sel.size() > 1) {
-        core::msgbox(QStringLiteral("You can not rename for more than one file"));
-        listadd(QStringLiteral("You can not rename for more than one file"));
+        refuse(this, QStringLiteral("You can not rename for more than one file"));
         endRemote();
         co_return;
     }
@@ -347,10 +360,9 @@
     bool ended = false;
     const QString name = askRemoteName(QStringLiteral("Enter new name for file with extension"), shown, &ended, false);
     if (!ended) {
-        if (listed(ListView1, name) || listed(ListView2, name)) {
-            core::msgbox(QStringLiteral("File already exists. No two files can have the same name"));
-            listadd(QStringLiteral("File already exists. No two files can have the same name"));
-        } else {
+        const bool taken =
+            refuseTaken(this, name, QStringLiteral("File already exists. No two files can have the same name"));
+        if (!taken) {
             const bool connected = co_await remoteReconnect(QStringLiteral("Rename of files aborted"));
             if (connected) {
                 listadd(QStringLiteral("renaming file ") + shown);
